Breaking a clock time down gives its milliseconds, but reading the broken-down form back always drops them, so a time that goes through both loses up to 299 ticks and no longer equals itself.

Let callers of `clk_time_cmp_to_time_adj` ask for the milliseconds: flag 2 reads them without the shift, flag 3 reads them with it. `clk_time_to_cmp_adj` should accept the same flags, so that one value serves both directions. Milliseconds outside 0 to 999 are then refused with `CLK_INVALID`. Flags 0 and 1 must give exactly what they give today.

The two directions of the broken-down form do not match today. `clk_time_to_cmp_adj` takes the ticks left over after whole seconds and turns them into `c.msecs`, so the caller receives the fraction of the second. `clk_time_cmp_to_time_adj` builds its ticks from `hour`, `minute` and `second` only and never looks at `cmp->msecs`. Whatever fraction was there is lost without any alert.

Take day 0 at noon plus 151 ticks, which is 12,960,151 ticks. The breaking down gives hour 12, minute 0, second 0 and 503 milliseconds, because 151 / 3 * 10 is 500 and the remaining tick adds 3. Reading that record back with flag 0 gives 12,960,000 ticks. The result lies 151 ticks before the time we started from, so any comparison that looks at ticks treats the two as different times.

The simplest cure would be to add the milliseconds in every reading, but that changes results for callers who rely on whole seconds. A caller may fill a `clk_ty_cmp` by hand and leave `msecs` unset, or may reuse a record from an earlier breaking down and change only its hour. Neither is wrong today, because the field is ignored. The milliseconds therefore have to be something the caller asks for.

The `flag` parameter is the natural place for that request. It already selects a variation of the same operation, and both functions are exported with it, so no signature has to change. I treat it as two bits: 1 for the shift between server and client time, and 2 for the fraction. Flag 3 then means both. A separate entry point would need a declaration elsewhere and would repeat the year bound, the shift and the open-ended date.

Both functions currently test `flag == 1`, so flag 3 would silently skip the shift. That matters in `clk_time_to_cmp_adj` as well, although it always gives the milliseconds: a caller who holds one flag for both directions would otherwise get an unshifted record and then have it shifted on the way back. Hence the breaking down also has to recognise the shift in flag 3. The fraction bit changes nothing else there.

A bare `flag & 1` would be shorter, but it would start shifting for values such as 5 or -1, which today mean no shift. I prefer `adj_has`, which accepts a bit only when no bit beyond the two known ones is set. Flags 0 and 1 and every value outside 0 to 3 then behave as they do now. The only values whose meaning changes are 2 and 3: for the reading both of them, for the breaking down only 3. The calls I know of that pass a literal flag use 0 or 1.

The conversion back needs care because a tick is not a whole number of milliseconds. Three ticks make ten milliseconds, and the ticks between stand at 3 and 6, so the values that come out of the breaking down run 0, 3, 6, 10, 13, 16 and so on up to 996. The inverse takes three ticks for each full ten milliseconds and then a third of the last digit. For 503 that is 150 plus 1, which is 151, so the noon example comes back as 12,960,151 with flag 2.

A caller can also supply a value that no tick produces, and there I go down to the last tick at or before it. The last digit 9 is the one that needs its own case, since 9 / 3 is 3 and would step into the next group. With 23:59:59 and 999 milliseconds, carrying would give 25,920,000 ticks, which equals `CLK_TICKS_PER_DAY`, and the breaking down refuses such a time with `CLK_BAD_TICKS`. Going down gives 25,919,700 plus 299, that is 25,919,999, the last tick of the day. Today the same record gives 25,919,700.

Once the milliseconds count, a value outside the second has to be dealt with. Adding 1000 or more would quietly move the time into a later second, and a negative value would move it back. I refuse both with `CLK_INVALID`, which takes no arguments and which the breaking down already uses for a day it cannot handle. The check runs before `*time` is written, so the output stays as it was. Without the fraction bit the field is still not examined, so a stray `msecs` causes no failure under flag 0 or 1. I leave the hour, minute and second unchecked here, as they are now.

The ticks have to be complete before `open_ended` is worked out, because that test asks whether the ticks are 0. The last day at midnight with 0 milliseconds still counts as open-ended under flag 3. With 3 milliseconds it has one tick, so it is an ordinary time and is shifted like any other. The shift itself probably moves the time by an offset and keeps the fraction, but that still has to be checked for the zone records. Around a daylight change, a shifted round trip may be ambiguous for reasons that have nothing to do with milliseconds.

I keep the two conversions next to each other as small `constexpr` functions, so that the rule of three ticks to ten milliseconds is written in one place. Two `static_assert` checks tie them to `CLK_TICKS_PER_SEC` and to the last tick of a second. The comment at the declarations, which describes flag 1, stays true, although it would be good to mention flags 2 and 3 there at a later opportunity.

A test should run all 300 ticks of one second through flag 0 and back through flag 2 and expect the same ticks each time. It should also pin 999 milliseconds at 23:59:59 to 25,919,999, and check that -1 and 1000 return `CLK_INVALID` with the output untouched. The same records under flag 0 should still give whole seconds. With a plain difference set between client and server, flag 3 should give the result of flag 1 plus the fraction.

@@ -26,6 +26,46 @@
 }
 
 long cmp3(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The flag of clk_time_to_cmp_adj and clk_time_cmp_to_time_adj, by bits.
+constexpr long kAdjShift = 1;     // shift between server time and client time
+constexpr long kAdjFraction = 2;  // read the milliseconds as well
+
+// A flag with any further bit set has neither of the two.
+bool adj_has(long flag, long bit) {
+  return (flag & ~(kAdjShift | kAdjFraction)) == 0 && (flag & bit) != 0;
+}
+
+// Three ticks make ten milliseconds; the ticks between stand at 3 and 6, so
+// the milliseconds of a second run 0, 3, 6, 10, 13, 16 .. 990, 993, 996.
+constexpr long kMsecsPerSec = 1000;
+constexpr long kStepTicks = 3;
+constexpr long kStepMsecs = 10;
+
+// Milliseconds of the ticks (0..299) of a second.
+constexpr long msecs_of_ticks(long ticks) {
+  return ticks / kStepTicks * kStepMsecs + ticks % kStepTicks * 3;
+}
+
+// The last tick at or before the milliseconds (0..999) of a second. A last
+// digit of 9 still belongs to the third tick of its step: 999 is tick 299,
+// not the next second.
+constexpr long ticks_of_msecs(long msecs) {
+  return msecs / kStepMsecs * kStepTicks + (msecs % kStepMsecs == 9 ? kStepTicks - 1 : msecs % kStepMsecs / 3);
+}
+
+static_assert(kMsecsPerSec / kStepMsecs * kStepTicks == CLK_TICKS_PER_SEC, "the steps fill the second");
+static_assert(ticks_of_msecs(msecs_of_ticks(CLK_TICKS_PER_SEC - 1)) == CLK_TICKS_PER_SEC - 1,
+              "the last tick of a second comes back");
+
+// Ticks since midnight of the broken-down time; false, *out left as it was,
+// when the fraction is asked for and the milliseconds are not within a second.
+bool ticks_of_cmp(const clk_ty_cmp& c, bool fraction, long* out) {
+  if (fraction && (c.msecs < 0 || c.msecs >= kMsecsPerSec)) return false;
+  const long secs = (c.hour * 60 + c.minute) * 60 + c.second;
+  *out = secs * CLK_TICKS_PER_SEC + (fraction ? ticks_of_msecs(c.msecs) : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
   return 0;
 }
 
+// The milliseconds are given under every flag; flags 2 and 3 are taken as 0
+// and 1 here, so that one flag serves this and the reading back.
 long clk_time_to_cmp_adj(long flag, const clktime* time, clk_ty_cmp* cmp) {
   if (time->day < CLK_NULL_DAY) return clk_alrt("clk_time_to_cmp", CLK_BEFORE_1753, time->day);
   if (time->ticks < 0 || time->ticks >= CLK_TICKS_PER_DAY) return clk_alrt("clk_time_to_cmp", CLK_BAD_TICKS, time->ticks);
@@ -127,7 +169,7 @@
   if (time->day > CLK_MAX_DAY) return clk_alrt("clk_time_to_cmp", CLK_INVALID);
   clktime t = *time;
   // A shift that fails fails the breaking down: never the unshifted time.
-  if (flag == 1)
+  if (adj_has(flag, kAdjShift))
     if (long st = clk_time_adjust_to_client(&t)) return st;
 
   // The year by estimate, corrected against the first day of the year.
@@ -149,23 +191,28 @@
   c.hour = secs / 3600;
   c.minute = secs / 60 % 60;
   c.second = secs % 60;
-  long rest = t.ticks % CLK_TICKS_PER_SEC;
-  c.msecs = rest / 3 * 10 + rest % 3 * 3;
+  c.msecs = msecs_of_ticks(t.ticks % CLK_TICKS_PER_SEC);
   *cmp = c;
   return 0;
 }
 
 long clk_time_to_cmp(const clktime* time, clk_ty_cmp* cmp) { return clk_time_to_cmp_adj(1, time, cmp); }
 
+// Flags 0 and 1 read whole seconds and do not look at the milliseconds.
+// Flags 2 and 3 do the same as 0 and 1 with the milliseconds read too, down
+// to the last tick at or before them: what clk_time_to_cmp_adj gave for a
+// tick comes back as that tick. Milliseconds outside 0..999 are then #7.
 long clk_time_cmp_to_time_adj(long flag, const clk_ty_cmp* cmp, clktime* time) {
   static const char* kProc = "clk_time_cmp_to_time";
   // The year after the last may come back within the calendar by the
   // shift; the bounds are checked on the shifted time.
   if (cmp->year > CLK_MAX_YEAR + 1) return clk_alrt(kProc, CLK_AFTER_4712);
-  clktime t{clk_time_day_of(cmp->year, cmp->yday), ((cmp->hour * 60 + cmp->minute) * 60 + cmp->second) * CLK_TICKS_PER_SEC};
+  long ticks = 0;
+  if (!ticks_of_cmp(*cmp, adj_has(flag, kAdjFraction), &ticks)) return clk_alrt(kProc, CLK_INVALID);
+  clktime t{clk_time_day_of(cmp->year, cmp->yday), ticks};
   const bool open_ended = t.day == CLK_FAR_FUTURE_DAY && t.ticks == 0;
   // A shift that fails fails the reading: never the unshifted time.
-  if (flag == 1)
+  if (adj_has(flag, kAdjShift))
     if (long st = clk_time_adjust_to_server(&t)) return st;
   // The open-ended date is a day, not a time of the client's clock: a
   // shift that carries its midnight off the last day (a clock ahead of the
